monitor_device_string always answers with the first monitor device that Windows lists under the monitor's display name. When several devices sit under one name and the first is not in use, the caller gets the description of the wrong screen. It should describe the device in use, and keep today's answer when Windows marks none as active.

The display mode and orientation have a related fault. They are asked for under a name that has been through UTF-8, so a name with an unpaired surrogate becomes a different name. Windows should be asked under exactly the name it gave.

Three answers depend on asking Windows a second question by device name: the display mode, the orientation and the device string. GetMonitorInfoW turns the handle into a name in szDevice, and that name goes to EnumDisplaySettingsW or EnumDisplayDevicesW. The answer is only right if the second call reaches the device the handle stands for. I see two ways in which it can miss.

The first is in monitor_device_string. It calls EnumDisplayDevicesW with index 0 under the monitor's device name and returns that entry's DeviceString. Under a display name, though, the function enumerates a list of monitor devices, and the index selects an entry in it. Nothing promises that entry 0 is the screen that is lit. Each entry carries StateFlags, where DISPLAY_DEVICE_ACTIVE marks a monitor device in use, and the present code never looks at that field.

Take a display name with two monitor devices: index 0 is "Old Panel" with StateFlags 0, and index 1 is "Desk Monitor" with StateFlags 3, which is active and attached. Today the result is "Old Panel", because index 1 is never asked for. With the search I have in mind, entry 0 is read and found inactive, entry 1 is read and found active, and the result is "Desk Monitor".

The second miss is in current_settings. It builds the name for EnumDisplaySettingsW with to_wide(device_name_of(*info)), so UTF-16 becomes UTF-8 and then UTF-16 again. That trip is harmless for well-formed text, but the conversion to UTF-8 replaces every unpaired surrogate with U+FFFD. For a szDevice holding "\\.\DISPLAY" followed by the lone unit 0xD800, the name handed back ends in 0xFFFD instead. Windows has probably never heard of that name, so the call fails and the caller gets GetSettingsFailed for a monitor that is there.

The device string query already passes info->szDevice directly, so the two queries can ask about the same monitor under two different names. The clean rule is that a name going back to the system keeps the system's units, and UTF-8 is only for people and for the index parser. I put that rule in one small helper, system_device_name, and both queries use it.

The helper copies szDevice up to the first zero unit, or the whole array when there is no zero unit, which is the same rule wide_buffer_to_string follows for the UTF-8 form. Returning a WideString rather than a raw pointer gives c_str() a terminator in both cases, so current_settings keeps the bounded behaviour it has today. For an ordinary name such as "\\.\DISPLAY1" the units are the same before and after, and so is the answer.

For the device string I considered making entry 0 a failure when it is not active. That would turn a call that succeeds today into GetNameFailed wherever a driver leaves the flag clear, which is worse than an imperfect description. So the first entry stays as the fallback: if no listed device is active, the text is the one callers get now. GetNameFailed remains the error for the case where Windows refuses index 0, meaning there is no device to describe at all.

I also considered collecting the whole list first and choosing from it afterwards. The choice needs only the first entry and the first active one, so a vector would buy nothing. Checking entry 0 immediately also means that the common setup, one active device, still costs a single EnumDisplayDevicesW call. When two screens show the same picture, several devices under one name can be active. The handle does not say which one is meant, so I take the first active one in the system's order.

The end of the list needs care. EnumDisplayDevicesW signals it by returning FALSE for an index past the last entry, so a refusal at index 1 or later is not an error and must not become one. It simply ends the search. I start each query from a zeroed DISPLAY_DEVICEW with cb set, so no flags or text from one entry can leak into the next. Putting that in monitor_device_at, which returns an optional, keeps the loop readable.

A loop that relies on the system to say stop should still be finite if it never does. I cap the search at 256 entries, far more than I would expect under one display name. Reaching the cap leads to the same fallback as an ordinary list without an active device, so it needs no error of its own.

StateFlags has a trap worth a comment. Its bits mean different things for adapters and for monitors: the value 1 is DISPLAY_DEVICE_ATTACHED_TO_DESKTOP for an adapter and DISPLAY_DEVICE_ACTIVE for a monitor device. Because the query names a display, the entries are monitor devices and the second meaning applies. I test only that bit and leave DISPLAY_DEVICE_ATTACHED aside, since the question is which screen is in use, not which cable is plugged in.

Callers need no change. monitor_device_string keeps its signature and its error kinds, and a stale handle still fails in monitor_info with that error passed on unchanged. The binding reads the mode through monitor_display_mode, whose result type is untouched. The description of how the name is used at the top of the source has to be brought up to date, because it says the device name feeds the calls without saying in which form or which device is chosen.

Tests should pin down the selection first: an inactive device followed by an active one gives the second description, one active device gives its own, and two inactive devices give the first. A display with no monitor device should still report GetNameFailed. For the name, a monitor whose device name contains an unpaired surrogate should give its mode and orientation, while monitor_device_name goes on showing U+FFFD in that place. Whether the simulated platform can list several devices under one name still has to be checked.

The scope stops there. The index keeps using the UTF-8 form, because digits and a leading '+' survive that conversion and a name with anything else left in it is a parse error either way. I also leave the orientation and mode fields as they are read now, since the fault lies in which device is asked, not in how its answer is interpreted.

@@ -1,15 +1,18 @@
 /*
  * Answers monitor queries by asking Win32 afresh each time through the handle. GetMonitorInfoW
- * supplies the geometry, the primary flag and the device name. That name then feeds
- * EnumDisplaySettingsW for the mode and orientation, EnumDisplayDevicesW for the device string,
- * and the number parser for the index. The geometry, scale and point lookups run inside a
- * PhysicalPixelsScope, so their coordinates are physical pixels. An id is a 1-based position in
- * EnumDisplayMonitors order, and that list is rebuilt on every lookup.
+ * supplies the geometry, the primary flag and the device name. That name, in the very units the
+ * system gave, feeds EnumDisplaySettingsW for the mode and orientation and EnumDisplayDevicesW for
+ * the device string; its UTF-8 form feeds the number parser for the index. Several monitor devices
+ * can sit under one device name, and the device string describes the one in use. The geometry,
+ * scale and point lookups run inside a PhysicalPixelsScope, so their coordinates are physical
+ * pixels. An id is a 1-based position in EnumDisplayMonitors order, and that list is rebuilt on
+ * every lookup.
  */
 #include "platform/windows/monitor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "expected_ops.h"
@@ -22,6 +25,10 @@
 
 // Display device names carry this prefix; monitor_index strips it to reach the number.
 constexpr std::string_view kDisplayPrefix = "\\\\.\\DISPLAY";
+
+// The most monitor devices looked at under one device name. The system ends the list by refusing
+// an index; the limit only keeps the search finite should it never refuse one.
+constexpr DWORD kMonitorDeviceLimit = 256;
 
 // The LPARAM is the vector that enumerate_monitors passes in; returning TRUE continues the
 // enumeration so every monitor gets collected.
@@ -58,6 +65,15 @@
 
 namespace {
 
+// The device name in the system's own units, for handing back to the system. The UTF-8 form will
+// not do for that: it has U+FFFD in place of an unpaired surrogate, which spells another name. The
+// name ends before the first zero unit, or with the array when there is none.
+WideString system_device_name(const MONITORINFOEXW& info) {
+  const WCHAR* const end = std::find(std::begin(info.szDevice), std::end(info.szDevice), WCHAR{0});
+  return WideString(std::begin(info.szDevice), end);
+}
+
+// The device name as UTF-8 text, for callers and for the number parser.
 std::string device_name_of(const MONITORINFOEXW& info) {
   return wide_buffer_to_string(info.szDevice, std::size(info.szDevice));
 }
@@ -81,7 +97,7 @@
 std::expected<DEVMODEW, MonitorError> current_settings(MonitorHandle monitor) {
   auto info = monitor_info(monitor);
   if (!info) return std::unexpected(std::move(info.error()));
-  const WideString device = to_wide(device_name_of(*info));
+  const WideString device = system_device_name(*info);
   DEVMODEW mode{};
   mode.dmSize = sizeof(DEVMODEW);
   // No driver-private bytes follow the structure.
@@ -90,6 +106,41 @@
     return std::unexpected(MonitorError::of(MonitorError::Kind::GetSettingsFailed));
   }
   return mode;
+}
+
+// The entry at `index` in the system's list of monitor devices under the device name `display`, or
+// nothing when the system refuses the index, which is how the list ends.
+std::optional<DISPLAY_DEVICEW> monitor_device_at(const WideString& display, DWORD index) {
+  // Zeroed for each entry, so nothing of one entry shows up in the next.
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof(DISPLAY_DEVICEW);
+  if (!EnumDisplayDevicesW(display.c_str(), index, &device, 0)) return std::nullopt;
+  return device;
+}
+
+// Whether a monitor device is in use. Only for entries listed under a device name: in the entry of
+// an adapter the same bit means that the adapter is part of the desktop.
+bool monitor_device_active(const DISPLAY_DEVICEW& device) {
+  return (device.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0;
+}
+
+// The monitor device behind the monitor: the first active one under its device name. With entry 0
+// inactive and entry 1 active, that is entry 1.
+std::expected<DISPLAY_DEVICEW, MonitorError> current_monitor_device(MonitorHandle monitor) {
+  auto info = monitor_info(monitor);
+  if (!info) return std::unexpected(std::move(info.error()));
+  const WideString display = system_device_name(*info);
+  const auto first = monitor_device_at(display, 0);
+  if (!first) return std::unexpected(MonitorError::of(MonitorError::Kind::GetNameFailed));
+  if (monitor_device_active(*first)) return *first;
+  for (DWORD index = 1; index < kMonitorDeviceLimit; ++index) {
+    const auto device = monitor_device_at(display, index);
+    // The end of the list, not a failure: there is a first entry to fall back on.
+    if (!device) break;
+    if (monitor_device_active(*device)) return *device;
+  }
+  // No entry is marked active; the first one is the best description there is.
+  return *first;
 }
 
 }  // namespace
@@ -197,15 +248,9 @@
 }
 
 std::expected<std::string, MonitorError> monitor_device_string(MonitorHandle monitor) {
-  auto info = monitor_info(monitor);
-  if (!info) return std::unexpected(std::move(info.error()));
-  DISPLAY_DEVICEW device{};
-  device.cb = sizeof(DISPLAY_DEVICEW);
-  // Device index 0 under the monitor's device name; its DeviceString is the text returned.
-  if (!EnumDisplayDevicesW(info->szDevice, 0, &device, 0)) {
-    return std::unexpected(MonitorError::of(MonitorError::Kind::GetNameFailed));
-  }
-  return wide_buffer_to_string(device.DeviceString, std::size(device.DeviceString));
+  return transform(current_monitor_device(monitor), [](const DISPLAY_DEVICEW& device) {
+    return wide_buffer_to_string(device.DeviceString, std::size(device.DeviceString));
+  });
 }
 
 std::expected<std::uint64_t, MonitorError> monitor_index(MonitorHandle monitor) {
